The entry tests compare the controllers published by two create calls only by address. That comparison also passes if both are null, or if the controller was deleted and a new one landed at the same address. Please cover a host that drops its engine, calls the destroy entry point and publishes again. The same live controller must survive and stay readable from QML, because the host relies on it.

The reuse test ends its identity check with EXPECT_EQ(c1, c2), where both values are raw QObject pointers read back from a root context. contextProperty(...).value<QObject *>() gives null when the property is missing, so two failed publications compare as null against null and the check passes. Equal addresses are also weaker evidence than they look. If the controller were freed between the two create calls, the allocator could place its successor in the same block, and the comparison would still hold.

The null case needs only ASSERT_NE(c1, nullptr) before the comparison. With c1 and c2 both null, the present check succeeds, while the new assertion stops the test there. With two valid, equal pointers both checks pass as before. For the lifetime question I want something that notices destruction itself, and QPointer does exactly that: it becomes null when its QObject is destroyed, whatever is allocated afterwards. Suppose the controller at some address is deleted and a new one is created at that same address. Comparing raw pointers reports equality, whereas the QPointer holds null, so the new test fails.

I put the lifetime check in a test of its own, because it needs a different sequence: the first engine has to be gone before the second one exists. An inner scope holds the first QQmlEngine, and the QPointer is declared outside it. I assert that the pointer is set before the scope closes, so that a missing property is not mistaken for a controller destroyed with its engine. Liveness is then asserted twice, once after the engine is gone and once after s_destroy(), so a failure tells which of the two steps took the controller away. Using ASSERT there also keeps the test from starting again on top of a controller that has already died.

After the second create call, the object published on the new engine must equal control.data(). If that call replaced the controller, the tracked pointer would be null or would point elsewhere, and the comparison would fail either way. A small QML item then binds to tavrelControl.bLanguageType, which shows that the surviving object is usable from the new engine and not merely present. I expect 1, since the suite's temporary root probably still has no language configuration when this test runs. The item is declared after the component and the engine, so it is destroyed before them.

The test does not reset the simulators, because it reads none of their logs. It also makes no claim about being the first start in the process: it only compares what it publishes itself, so it should hold whether it runs alone or after the others. QPointer needs its own header among the Qt includes. Nothing in the product has to change, as the destroy entry point is expected to leave the controller alone.

@@ -2,6 +2,7 @@
 // QQmlEngine's root context, and the start sequence it runs.
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -184,6 +185,8 @@
     s_create(second.rootContext(), QStringLiteral("other"), loaderCallback, &loader2);
     QObject *c2 = second.rootContext()->contextProperty(QStringLiteral("other")).value<QObject *>();
 
+    // Two missing properties would compare equal as well.
+    ASSERT_NE(c1, nullptr);
     EXPECT_EQ(c1, c2);
     ASSERT_EQ(loader2.calls.size(), 1u);
     EXPECT_EQ(loader2.calls[0].second, 1);
@@ -195,6 +198,40 @@
     EXPECT_EQ(tavreltest::registrationNames(), firstRegistrations);
 }
 
+// The host may drop its engine and publish the controller on a new one. A QPointer follows the
+// object itself: a new controller at the address of a deleted one would not pass for the old.
+TEST_F(EntryTest, ControllerOutlivesItsEngineAndTheDestroyCall)
+{
+    ASSERT_NE(s_create, nullptr);
+    ASSERT_NE(s_destroy, nullptr);
+    const QString name = QStringLiteral("tavrelControl");
+    QPointer<QObject> control;
+    {
+        QQmlEngine engine;
+        LoaderLog loader;
+        s_create(engine.rootContext(), name, loaderCallback, &loader);
+        control = engine.rootContext()->contextProperty(name).value<QObject *>();
+        ASSERT_FALSE(control.isNull());
+    }
+    ASSERT_FALSE(control.isNull()) << "destroyed with the engine";
+    s_destroy();
+    ASSERT_FALSE(control.isNull()) << "destroyed by DestroyAppControl";
+
+    QQmlEngine next;
+    LoaderLog loader;
+    s_create(next.rootContext(), name, loaderCallback, &loader);
+    EXPECT_EQ(next.rootContext()->contextProperty(name).value<QObject *>(), control.data());
+
+    // QML on the new engine can still read the controller.
+    QQmlComponent component(&next);
+    component.setData("import QtQuick 2.15\n"
+                      "Item { property int language: tavrelControl.bLanguageType }\n",
+                      QUrl());
+    QScopedPointer<QObject> item(component.create());
+    ASSERT_TRUE(item) << component.errorString().toStdString();
+    EXPECT_EQ(item->property("language").toInt(), 1);
+}
+
 // The background message switches the host framework's own system control: the library reaches
 // the same single instance as the host program, not one of its own.
 TEST_F(EntryTest, BackgroundMessageSwitchesTheHostsSystemControl)
